A list of local IP addresses can be given both a data server number and a secondary server number, and the data server is then meant to win. No test covers that case: every one gives a single number, and the fixture reads back only the server that wins. A change that also touched the secondary server's list would go unnoticed. Please cover creation, modification and deletion with both numbers set. Check that the data server's list gets the change and that the secondary server's own list stays as it was.

The content under test carries two numbers, FNumeroServeurDonnees and FNumeroServeurSecondaire, and its declaration says that a non-zero data server wins over the secondary server. The fixture follows the same rule twice. Stocker writes to the data server when ADonnees is not 0, and Stockees reads from the data server when Contenu.FNumeroServeurDonnees is not 0. The rule is therefore built into the helpers, while the comment in Stocker tells callers to pass 0 for the side they don't use, so the case where both numbers are set is left out by convention.

That leaves a real hole. Each change writes a server's whole list, so a write sent to the wrong server does not add a stray address there: it replaces that server's list. The user would see the right rows on the screen, while another server would have lost its addresses. This is the kind of mistake a test of this class should catch.

Passing both numbers to Stocker is not enough by itself. Stocker takes the first branch and stores the given addresses on the data server, and nothing is written on the secondary one. Stockees then reads only the data server. If the content wrote the new list to both servers, every comparison with Stockees would still hold, because Stockees has no way to look at the other side.

So the fixture needs two things: a way to give each server a list of its own before the content is attached, and a way to read either server by its number, whatever numbers the content holds. I split the two halves of Stockees into StockeesDonnees and StockeesSecondaire, each taking a number, and Stockees keeps choosing between them with the same condition. What it returns to its present callers does not change, since the same article is read from the same table and the same field is returned.

For the starting state I add StockerLesDeux. It writes the secondary list first, on Http, and then calls Stocker with ServeurArrete and Http. The order matters because Stocker attaches the content at its end, and the rows are taken at that point. Both lists must be in the base by then, so that a content reading the wrong server would show the wrong rows straight away.

One alternative is to keep Stockees alone and set Contenu.FNumeroServeurDonnees to 0 for a moment to look at the secondary server. I don't want that. It changes the object under test in the middle of a test, and a forgotten restore would silently turn the rest of the case into a test of the secondary server. Reading by number leaves the content alone.

Another alternative is a parameterised suite over the ways of filling the two numbers. It would cover more combinations, but the expected lists differ for each operation and the case that matters here is the one with both numbers. Three plain TEST_F cases, placed beside the creation, modification and deletion cases, are easier to read, and each one starts from a fresh fixture.

The creation case starts with 10.0.0.5 on the data server, and 10.0.0.1 and 10.0.0.9 on the secondary one. Once the content is attached, 10.0.0.7 is added to the data server from elsewhere, and then 10.0.0.9 is typed. A creation reads the stored list again, so the result on the data server must be 10.0.0.5, 10.0.0.7, 10.0.0.9, with no message. The typed address is deliberately one that the secondary server already has: a duplicate check made against the wrong list would refuse it. With the present helpers the same test could only compare the data server's three addresses, whereas StockeesSecondaire(Http) now also has to give 10.0.0.1 and 10.0.0.9.

The modification case uses the same trick. The data server holds 10.0.0.1 and 10.0.0.2, the secondary one 10.0.0.1 and 172.16.0.1, and row 0 is changed to 172.16.0.1. The data server must end with 10.0.0.2 and 172.16.0.1 in that order, because the lists are kept sorted as texts. The secondary list must still have its 10.0.0.1. That address is on both servers on purpose, so a replacement applied to both would show. I don't rely on the return value alone, since EditerCellule also returns 1 when it refuses an edit; the stored lists decide.

Deletion has an edge of its own, which is the list that becomes empty. The data server starts with 10.0.0.1 and 10.0.0.2, and the secondary one with 10.0.0.1 and 10.0.0.3. Row 1 is deleted first, and the confirmation text must name 10.0.0.2, which is the data server's second address and not the secondary server's. Then row 0 goes, and the data server has no address left. The rule is about the number and not about the list, so an empty list must not make the content turn to the secondary server.

To pin that down, the deletion case ends with a creation of 10.0.0.3. If the content fell back on the secondary server because the data server's list is empty, it would find 10.0.0.3 already there and refuse it. Under the stated rule it reads an empty list and stores the address, so the data server holds exactly 10.0.0.3. The secondary list is compared after the two deletions and again at the end.

I choose ServeurArrete and Http because the fixture's base already creates both, and because the neighbouring cases store lists on them through the same wrappers. Http belongs to the other data server, not to ServeurArrete. That should not matter here, since the content is only given two numbers and nothing in its declaration says that it checks the link between them. StockerLesDeux takes its lists by value, as Stocker does, so TOpenArray is built from a local vector in the same way.

Some comments have to follow. The one in Stocker would become misleading, since StockerLesDeux now passes both numbers on purpose, so it says so and adds that the content follows the same rule. The fixture's description gains the two readers and their reason, and the opening comment states the behaviour that the new cases check. Checks in the existing cases stay as they are.

All of this describes behaviour that the class already promises, so the new cases should pass without any change to the program. I infer that from the declared rule and from the way creation, modification and deletion are already checked with one number; running the suite still has to confirm it. If one of them fails, the content probably departs from its own declaration, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
 // The local IP addresses of a server as list rows: every change writes the whole list, sorted
 // and without duplicates, a refused change writes nothing, and a disabled list shows nothing.
+// With both a data server and a secondary server given, the data server's list is the one read
+// and written, and the secondary server keeps its own.
 
 #include "admin/model/ContenuAdressesIP.h"
 #include "admin/model/tests/BaseAdminEssai.h"
@@ -17,7 +19,9 @@
 // typed texts in Saisies and calls the creation, edit or deletion entry point. The Saisie hook
 // stands for the input box: it logs the proposed text in Initiales and answers from the queue.
 // Stockees reads the addresses back from the base, so what was written can be compared with the
-// rows and with Contenu.Adresses().
+// rows and with Contenu.Adresses(). StockeesDonnees and StockeesSecondaire read the server they are
+// given, whatever numbers the content holds, so that a test can also look at the server a change
+// must leave alone.
 class ContenuAdressesIP : public BaseAdminEssai
 {
 protected:
@@ -42,8 +46,9 @@
     // Stores the addresses as they are before the content is attached.
     void Stocker(uint32_t ADonnees, uint32_t ASecondaire, std::vector<QString> AAdresses)
     {
-        // A data server number other than 0 wins over the secondary one, here and in Stockees, so
-        // callers pass 0 for the side they don't use.
+        // A data server number other than 0 wins over the secondary one, here and in Stockees, as it
+        // does in the content. Callers pass 0 for the side they don't use; only StockerLesDeux
+        // passes both numbers.
         Contenu.FNumeroServeurDonnees = ADonnees;
         Contenu.FNumeroServeurSecondaire = ASecondaire;
         if (ADonnees != 0) {
@@ -56,16 +61,34 @@
         ASSERT_TRUE(Liste.AffecterContenu(&Contenu, olsLigneCreation | olsModification | olsSuppression));
     }
 
+    // Gives ServeurArrete and Http a list each, then attaches the content with both numbers.
+    void StockerLesDeux(std::vector<QString> ADonnees, std::vector<QString> ASecondaires)
+    {
+        // Before Stocker, which attaches the content: rows taken from the wrong server would show.
+        ASSERT_TRUE(ModifierAdressesIpLocalesDonneesServeurSecondaire(Http, TOpenArray<QString>(ASecondaires)));
+        Stocker(ServeurArrete, Http, ADonnees);
+    }
+
+    std::vector<QString> StockeesDonnees(uint32_t ANumero) const
+    {
+        TypeServeurDonnees s;
+        Base->XiServeurDonnees()->GetArticle(ANumero, s);
+        return s.ParametresPublication.AdressesIPLocale;
+    }
+
+    std::vector<QString> StockeesSecondaire(uint32_t ANumero) const
+    {
+        TypeServeurSecondaire s;
+        Base->XiServeurSecondaire()->GetArticle(ANumero, s);
+        return s.ParametresPublication.AdressesIPLocale;
+    }
+
+    // The list of the server the content works on.
     std::vector<QString> Stockees() const
     {
-        if (Contenu.FNumeroServeurDonnees != 0) {
-            TypeServeurDonnees s;
-            Base->XiServeurDonnees()->GetArticle(Contenu.FNumeroServeurDonnees, s);
-            return s.ParametresPublication.AdressesIPLocale;
-        }
-        TypeServeurSecondaire s;
-        Base->XiServeurSecondaire()->GetArticle(Contenu.FNumeroServeurSecondaire, s);
-        return s.ParametresPublication.AdressesIPLocale;
+        if (Contenu.FNumeroServeurDonnees != 0)
+            return StockeesDonnees(Contenu.FNumeroServeurDonnees);
+        return StockeesSecondaire(Contenu.FNumeroServeurSecondaire);
     }
 
     // Title and text of every message shown.
@@ -118,6 +141,23 @@
     EXPECT_EQ(Stockees(), (V{u"10.0.0.1"_s, u"10.0.0.9"_s}));
     // Even a refused creation brings the rows up to date with the store: one row before, two now.
     EXPECT_EQ(Liste.NombreLignes(), 2);
+}
+
+TEST_F(ContenuAdressesIP, CreationWithBothServersReadsAndWritesTheDataServerOnly)
+{
+    StockerLesDeux({u"10.0.0.5"_s}, {u"10.0.0.1"_s, u"10.0.0.9"_s});
+    EXPECT_EQ(Contenu.Adresses(), V{u"10.0.0.5"_s});
+    EXPECT_EQ(Liste.NombreLignes(), 1);
+    // Added elsewhere after the rows were taken: the creation must read this list again.
+    ASSERT_TRUE(
+        ModifierAdressesIpLocalesServeurDonnees(ServeurArrete, TOpenArray<QString>(V{u"10.0.0.5"_s, u"10.0.0.7"_s})));
+    // The secondary server has this address already, which makes it no duplicate here.
+    Saisies = {u"10.0.0.9"_s};
+    Contenu.ValiderCreation(Liste, cValidationDebut);
+    EXPECT_TRUE(Textes().isEmpty());
+    EXPECT_EQ(StockeesDonnees(ServeurArrete), (V{u"10.0.0.5"_s, u"10.0.0.7"_s, u"10.0.0.9"_s}));
+    EXPECT_EQ(Contenu.Adresses(), StockeesDonnees(ServeurArrete));
+    EXPECT_EQ(StockeesSecondaire(Http), (V{u"10.0.0.1"_s, u"10.0.0.9"_s}));
 }
 
 TEST_F(ContenuAdressesIP, ModificationIntoAnotherRowsAddressIsRefusedEitherSide)
@@ -143,6 +183,16 @@
     EXPECT_EQ(Initiales, QStringList{u"10.0.0.1"_s});
     EXPECT_EQ(Stockees(), (V{u"10.0.0.2"_s, u"172.16.0.1"_s}));
     EXPECT_EQ(Contenu.Adresses(), Stockees());
+}
+
+TEST_F(ContenuAdressesIP, ModificationWithBothServersWritesTheDataServerOnly)
+{
+    // The replaced address is on both servers, and the new one is on the secondary server already.
+    StockerLesDeux({u"10.0.0.1"_s, u"10.0.0.2"_s}, {u"10.0.0.1"_s, u"172.16.0.1"_s});
+    Saisies = {u"172.16.0.1"_s};
+    EXPECT_EQ(Contenu.EditerCellule(Liste, cEditSelecCellule, 0, 0, QRect()), 1u);
+    EXPECT_EQ(StockeesDonnees(ServeurArrete), (V{u"10.0.0.2"_s, u"172.16.0.1"_s}));
+    EXPECT_EQ(StockeesSecondaire(Http), (V{u"10.0.0.1"_s, u"172.16.0.1"_s}));
 }
 
 TEST_F(ContenuAdressesIP, ATextThatIsNoAddressWritesNothing)
@@ -182,6 +232,27 @@
     EXPECT_TRUE(Stockees().empty());
 }
 
+TEST_F(ContenuAdressesIP, DeletionWithBothServersNeverTurnsToTheSecondaryOne)
+{
+    const V secondaires{u"10.0.0.1"_s, u"10.0.0.3"_s};
+    StockerLesDeux({u"10.0.0.1"_s, u"10.0.0.2"_s}, secondaires);
+    QString message;
+    Contenu.GetMessageSuppression(Liste, {1}, message);
+    EXPECT_EQ(message, u"10.0.0.2"_s);
+    EXPECT_TRUE(Contenu.SupprimerLignes(Liste, {1}));
+    EXPECT_EQ(StockeesDonnees(ServeurArrete), V{u"10.0.0.1"_s});
+    EXPECT_TRUE(Contenu.SupprimerLignes(Liste, {0}));
+    EXPECT_TRUE(StockeesDonnees(ServeurArrete).empty());
+    EXPECT_EQ(StockeesSecondaire(Http), secondaires);
+
+    // The data server wins by its number, even with no address left: read from the secondary
+    // server, this address would be refused as a duplicate.
+    Saisies = {u"10.0.0.3"_s};
+    Contenu.ValiderCreation(Liste, cValidationDebut);
+    EXPECT_EQ(StockeesDonnees(ServeurArrete), V{u"10.0.0.3"_s});
+    EXPECT_EQ(StockeesSecondaire(Http), secondaires);
+}
+
 TEST_F(ContenuAdressesIP, AFailedWriteIsToldAndKeepsTheStoredList)
 {
     Stocker(ServeurArrete, 0, {u"10.0.0.1"_s});
